Some widescreen bands win a line they do nothing with. An anchor slot with unusable columns hides a usable second slot on the same line. An elastic slot whose pieces are all empty, or all read outside the 256 picture columns, still takes the line, although its merge draws nothing. Also, the query for the anchored layer names a layer even where that layer's elastic band overrides its anchor. Slots like these should be passed over in favour of the next usable one, and the anchored-layer query should agree with the layer's actual placement.

The slot lookups decide which stored band owns a layer on a given line, and the rest of the code trusts their answer. That only works if a slot which is reported can actually do something. At present the world lookup follows that principle, while the anchor and elastic lookups do not. A third function, `PpuWsAnchorLayer`, ignores the precedence between elastic and anchor bands altogether.

The anchor lookup is the clearest case. Once `PpuWsAnchorSlotAt` finds a slot holding the line, it returns either that slot or -1, depending on whether `d > 0 && d < e`. Suppose slot 0 of a layer holds lines 10 to 40 with left 0 and right 176, and slot 1 holds lines 20 to 30 with left 80 and right 176. On line 25 slot 0 holds the line, its left column fails the test, and the result is -1. Slot 1 is never examined, although its columns are perfectly usable.

The comment there says that the first slot decides even when its columns are unusable, so this is written down and not an accident of the loop. Still, I see no use for it. The header describes the result as the first slot holding the line with 0 < left X < right X, which reads most naturally as a search that continues past a bad slot. The world lookup does precisely that, and its comment has to point out the difference. If I return only when the columns pass, line 25 gives 1, and both lookups follow one rule.

The elastic lookup has the same weakness in another form. It accepts a slot as soon as `elastic_count` is non-zero and the line is in range, without looking at the pieces. `PpuWsMergeElastic`, however, skips a piece whose source or destination width is not positive, and it skips each sampled column outside 0 to 255. A slot made up solely of such pieces therefore wins the line and then contributes no cell at all.

Take slot 0 with one piece whose source is 128 to 128 and whose destination is -64 to 320, and slot 1 with source 0 to 256 over the same destination, both holding the line. Today the lookup returns 0, the merge computes a source width of 0, and nothing is drawn. With the new rule slot 0 is passed over and the lookup returns 1. The merge then reads column 0 at x -64 and column 43 at x 0, provided the left margin is at least 64 columns wide. A piece with source 256 to 320 behaves like the empty one: it has width, but every column it samples is above 255.

To keep the lookup and the merge from drifting apart, I want a single predicate that both use. `piece_draws` requires a non-empty source, a non-empty destination and a source range that meets columns 0 to 255. In the merge it replaces the width test. This changes no pixels, because a sampled column always lies inside the piece's source range, so a range wholly outside the picture could only produce columns that the loop already discards. The per-column check has to stay for pieces that are partly outside.

I deliberately leave the shown margins out of the predicate. The merge limits destination columns by `left_space` and `right_space`, so a piece meant for a far margin may have nothing to show under the current settings. Judging it by those settings would make the choice of slot change with the size of the margins, which would be surprising. Whether a piece is empty or reads outside the picture depends on the piece alone, and that is a property the lookup can safely test.

The remaining problem is `PpuWsAnchorLayer`. It asks only whether a layer has an anchor slot on the line, whereas `PpuApplyLayerAnchorBand` first refuses when the layer has margins and an elastic slot. With the HUD always visible, extra space of 64 and shown margins, let layer 0 carry both an elastic and an anchor band on line 20, and let layer 1 carry an anchor band alone. The query returns 0, yet the anchor of layer 0 is never applied there. The renderer takes this answer for each line it draws, so it probably treats the line as belonging to the wrong layer.

I could copy the elastic condition into the query, but then the rule would live in two places again. Instead `winning_anchor_slot` holds it once and answers -1 when an elastic band beats the anchor, and both functions call it. In the example, layer 0 is now skipped and the query returns 1. The helper keeps the argument `false` for the BG3 widen rule, exactly as the anchor code passes it today, so BG3 is judged by the same condition as before. It also keeps the margin condition, which matters when the shown spaces are zero: the elastic band does not count there, and the anchor stays in force.

I do not want to move the precedence test into `PpuWsAnchorSlotAt` itself. The reference renderer calls that lookup directly, and the contract in the header speaks of slots and columns, not of other kinds of band. Teaching it about elastic bands would alter an answer that this caller may combine with its own precedence test. Passing over a slot with unusable columns, on the other hand, fits the existing contract.

One consequence needs care. A configuration that used an unusable first anchor slot to mask the second one will now see the second take effect. An empty line range already serves to switch a slot off, so I do not consider the mask worth preserving. I still have to check that no existing caller or test relies on it. Where slot 0 is usable, or where no slot is usable, the anchor lookup answers as it does now.

Tests should pin the anchor pair on line 25 returning 1, and the same pair returning -1 once slot 1 is made unusable too. For elastic bands they should cover an empty piece, a piece reading columns 256 to 320, and a slot that mixes one bad piece with one good piece, which must still win. For the query, the two-layer case should give 1 with margins shown, and it should give 0 when both side spaces are zero while the HUD flag and the extra space remain set.

@@ -22,6 +22,29 @@
   if (cell > dst[O + x]) dst[O + x] = cell;
 }
 
+// Whether an elastic piece can put cells into the line: it needs source and destination columns,
+// and its source has to meet the picture's columns 0 to 255, the only ones that the merge reads.
+// The shown margins are left out of this, so that the choice of a slot does not depend on them.
+inline bool piece_draws(const PpuElasticSegment& s) {
+  if (s.src_start >= s.src_end || s.dst_start >= s.dst_end) return false;
+  return s.src_start <= 255 && s.src_end > 0;
+}
+
+// Whether an elastic slot has at least one such piece; the caller tests its line range.
+bool elastic_slot_draws(const PpuWsBands& b, int layer, int slot) {
+  for (int i = 0; i < b.elastic_count[slot][layer] && i < 8; ++i)
+    if (piece_draws(b.elastic[slot][layer][i])) return true;
+  return false;
+}
+
+// The anchor slot that really places a BG layer on the line, or -1 when the layer has none there or
+// an elastic band beats it. An elastic band counts only on a layer with margins; the BG3 widen rule
+// is left out of that test.
+int winning_anchor_slot(const Ppu* ppu, int layer, int line) {
+  if (PpuWsLayerHasMargins(ppu, layer, line, false) && PpuWsElasticSlotAt(ppu, layer, line) >= 0) return -1;
+  return PpuWsAnchorSlotAt(ppu, layer, line);
+}
+
 // Floor modulo for the negative distances of the margins.
 inline int wrap(int v, int p) {
   const int m = v % p;
@@ -47,8 +70,12 @@
 int PpuWsElasticSlotAt(const Ppu* ppu, int layer, int line) {
   if (layer < 0 || layer > 3) return -1;
   const PpuWsBands& b = ppu->ws.bands;
-  for (int s = 0; s < 6; ++s)
-    if (b.elastic_count[s][layer] && holds(b.elastic_start[s][layer], b.elastic_end[s][layer], line)) return s;
+  for (int s = 0; s < 6; ++s) {
+    if (!holds(b.elastic_start[s][layer], b.elastic_end[s][layer], line)) continue;
+    // A slot without a piece that draws would win the line and then merge nothing, so it is passed
+    // over and the next one is tried.
+    if (elastic_slot_draws(b, layer, s)) return s;
+  }
   return -1;
 }
 
@@ -57,9 +84,10 @@
   const PpuWsBands& b = ppu->ws.bands;
   for (int s = 0; s < 2; ++s) {
     if (!holds(b.anchor_start[s][layer], b.anchor_end[s][layer], line)) continue;
-    // The first slot holding the line decides, even when its columns are unusable.
+    // A slot with unusable columns does not decide the line: a usable slot after it still gets its
+    // turn.
     const int d = b.anchor_left[s][layer], e = b.anchor_right[s][layer];
-    return (d > 0 && d < e) ? s : -1;
+    if (d > 0 && d < e) return s;
   }
   return -1;
 }
@@ -67,8 +95,8 @@
 int PpuWidescreenLayerWorldBandAt(const Ppu* ppu, int layer, int line) {
   if (!ppu || layer < 0 || layer > 4 || !PpuWsLayerHasMargins(ppu, layer, line)) return -1;
   const PpuWsBands& b = ppu->ws.bands;
-  // Unlike the anchor lookup, a slot with an unusable X range is passed over and the next one is
-  // tried.
+  // As in the elastic and anchor lookups, a slot that is unusable, here by its X range, is passed
+  // over and the next one is tried.
   for (int s = 0; s < 2; ++s)
     if (holds(b.world_start[s][layer], b.world_end[s][layer], line) && b.world_x_start[s][layer] < b.world_x_end[s][layer])
       return s;
@@ -145,8 +173,9 @@
   const int l = ppu->ws.left_space, r = ppu->ws.right_space;
   for (int i = 0; i < b.elastic_count[slot][layer] && i < 8; ++i) {
     const PpuElasticSegment& s = b.elastic[slot][layer][i];
+    // The same test as in the slot lookup; past it both widths are positive.
+    if (!piece_draws(s)) continue;
     const int src_w = s.src_end - s.src_start, dst_w = s.dst_end - s.dst_start;
-    if (src_w <= 0 || dst_w <= 0) continue;
     const int x1 = std::min<int>(s.dst_end, 256 + r);
     for (int x = std::max<int>(s.dst_start, -l); x < x1; ++x) {
       // Pixel centres of the destination sample the source.
@@ -247,8 +276,7 @@
 
 bool PpuApplyLayerAnchorBand(const Ppu* ppu, int layer, int line, PpuRunList* runs, int16_t* offsets) {
   if (!ppu || !runs || !offsets || layer < 0 || layer > 3 || !single_outside(runs)) return false;
-  if (PpuWsLayerHasMargins(ppu, layer, line, false) && PpuWsElasticSlotAt(ppu, layer, line) >= 0) return false;
-  const int slot = PpuWsAnchorSlotAt(ppu, layer, line);
+  const int slot = winning_anchor_slot(ppu, layer, line);
   if (slot < 0) return false;
   const PpuWidescreenConfig& ws = ppu->ws;
   const int d = ws.bands.anchor_left[slot][layer], e = ws.bands.anchor_right[slot][layer];
@@ -282,8 +310,10 @@
 
 int PpuWsAnchorLayer(const Ppu* ppu, int line) {
   if (!(ppu->ws.hud_flags & 0x80) || !ppu->ws.extra) return -1;
+  // A layer whose elastic band wins the line is not anchored there, just as
+  // PpuApplyLayerAnchorBand refuses it, so the search goes on to the next layer.
   for (int layer = 0; layer < 4; ++layer)
-    if (PpuWsAnchorSlotAt(ppu, layer, line) >= 0) return layer;
+    if (winning_anchor_slot(ppu, layer, line) >= 0) return layer;
   return -1;
 }
 
